In the PersistentCode tests, load_and_run reads its answer from the name result in the thread's globals, and those globals outlive a load. If an earlier load in the same test has already stored result, a file that loads but never runs its body still returns the old, correct-looking text. Each answer should come from the load that was asked for, and a module that stores no result should be recognisable as such. The tests should also check that refused files leave no result behind, and that the file used for the truncation test loads when whole.

load_and_run loads the bytes, calls the module body under catch_raise, then looks up result in KEL_STATE_THREAD(dict_globals) and returns its text. The module context it builds uses that same dictionary as its globals. Nothing in the function touches the name before the load, so the lookup finds whatever was stored there last, no matter which module stored it.

That matters because two tests call load_and_run more than once against one interpreter. Take a file saved from "result = 7\n", load it, and then load a file saved from "other = 8\n". The first call returns "7". The second module never assigns result, yet under the present lines the second call also returns "7", left over from the first. A loader that accepted a file and then did nothing with its body would pass such a check just as easily.

The cause is the missing reset, not the choice of the globals as the meeting point. I therefore keep the dictionary and the name, and make load_and_run put a known value there first. With the reset in place, the same two calls return "7" and "not set". If the first file is loaded again, it returns "7" only because its body has run again.

I considered giving each load a globals dictionary of its own. That would separate the loads, but the module body probably stores its names through the thread's current dictionaries as well as the context, so I would have to swap those and restore them on every path, including after a raise. A single assignment before the load achieves the same separation with much less to get wrong.

For the assignment I use kel_test::run_source, which compiles a short source in the current globals and calls it. It goes through the ordinary compile path, not the loader, so the reset does not depend on the code under test. It can raise, so it belongs inside the existing catch_raise, where a failure comes back as exception text like any other. It holds no object with a destructor across a raise, which catch_raise requires of its body.

A placeholder string suits this better than deleting the name. Deleting would need a special case for the first load, when the name does not exist yet, and the lookup would then probably report a missing key, which reads like a fault in the module. "not set" says directly what happened, and it differs from every answer and refusal text that these tests expect elsewhere.

The lookup deserves to be a helper of its own, because I also want to read the name after a load has failed. Today a failure returns only the exception text and says nothing about whether the body had started. result_text does the lookup and printing under its own catch_raise, so a test can call it directly with no handler point around it. load_and_run uses it once the protected part has returned normally, so a successful load still returns the PRINT_STR text of result, and a failed one still returns kel_test::exc_text.

With that helper, the refusal tests can say more. After each header case, the name must hold the placeholder unless the case expects "7". After each shortened file, each hand-made file and the bad number text, it must hold the placeholder too. This follows from the order in load_and_run: kel_raw_code_load_mem raises before kel_call_function_0 is reached, so the body has no chance to store anything. If a loader change ever moved a check until after execution, the exception text could stay the same while this new check failed.

The truncation test has a related weakness. It saves a file and immediately loops over its proper prefixes, without first showing that the whole file loads. If that file were broken for some unrelated reason, every prefix could be refused with the same text and the loop would say nothing about truncation. If save failed and returned an empty vector, good.size() would be 0 and the loop would not run at all, although the failed expectation in save should still mark the test as failed.

So I load the complete file first and assert its answer. The source is result = ('a', 1.5, 10 ** 30), so the expected text is the tuple with 'a', 1.5 and a one followed by thirty zeros. I build the zeros with std::string(30, '0'), because a literal of that length is easy to miscount. The assertion is fatal, since the prefixes mean little once the whole file does not work. It also leaves a real tuple under result, so the first, empty prefix already proves that the reset clears it.

The helper needs a test of its own, because every other test now leans on it. It should pin four things: a module that sets result returns its value, a module that sets only another name returns the placeholder even straight after the first one, loading the first file again returns its value again, and a module that raises returns its exception text and leaves the placeholder behind. For the last I use raise ValueError('early'), which comes back as "ValueError: early" in the "Type: message" form that exc_text gives.

The cost is one small compile and run per load. The truncation loop pays it once per prefix, and a saved file of this kind is short, so I expect that to be negligible. The garbage it leaves on the heap is collectable like that of the loads themselves. The comment on load_and_run also needs correcting, because it promises what the file printed, whereas the function returns the text of result.

@@ -50,10 +50,28 @@
         return bytes;
     }
 
-    // Loads and runs a file; what it printed, or "Type: message" of what it raised.
-    std::string load_and_run(const std::vector<uint8_t> &bytes) {
+    // The text of result from the start of a load until the module stores its own answer.
+    static constexpr const char *kNotSet = "not set";
+
+    // The text of the answer now under result, or "Type: message" of what reading it raised.
+    std::string result_text() {
         std::string out;
         kel_obj_t exc = kel_test::catch_raise([&] {
+            kel_obj_t r = kel_obj_dict_get(
+                KEL_OBJ_FROM_PTR(KEL_STATE_THREAD(dict_globals)), KEL_OBJ_NEW_QSTR(qstr_from_str("result")));
+            out = kel_test::print_as(r, PRINT_STR);
+        });
+        return exc == KEL_OBJ_NULL ? out : kel_test::exc_text(exc);
+    }
+
+    // Loads and runs a file; the text of the result it stored, kNotSet if it stored none, or
+    // "Type: message" of what it raised.
+    std::string load_and_run(const std::vector<uint8_t> &bytes) {
+        // The globals outlive a load, so the answer of an earlier module is overwritten first. This
+        // source is compiled and run directly, without the loader under test.
+        const char *reset = "result = 'not set'\n";
+        kel_obj_t exc = kel_test::catch_raise([&] {
+            kel_test::run_source(reset, strlen(reset), KEL_PARSE_FILE_INPUT);
             kel_compiled_module_t cm;
             cm.context = m_new0(kel_module_context_t, 1);
             cm.context->module.base.type = &kel_type_module;
@@ -62,11 +80,8 @@
             // next line wraps in a function and calls to run the module body.
             kel_raw_code_load_mem(bytes.data(), bytes.size(), &cm);
             kel_call_function_0(kel_make_function_from_proto_fun(cm.rc, cm.context, nullptr));
-            kel_obj_t r = kel_obj_dict_get(
-                KEL_OBJ_FROM_PTR(KEL_STATE_THREAD(dict_globals)), KEL_OBJ_NEW_QSTR(qstr_from_str("result")));
-            out = kel_test::print_as(r, PRINT_STR);
         });
-        return exc == KEL_OBJ_NULL ? out : kel_test::exc_text(exc);
+        return exc == KEL_OBJ_NULL ? result_text() : kel_test::exc_text(exc);
     }
 };
 
@@ -93,6 +108,20 @@
     EXPECT_EQ(load_and_run(bytes),
         "([0, 2, 4], (1, (2, 'x')), 12345678901234567890, 2.5, b'by', '', b'', None, True, "
         "Ellipsis, 'long name long name ')");
+}
+
+// Checks load_and_run itself: its answer belongs to the file it was given, whatever ran before.
+TEST_F(PersistentCode, AnswerComesFromTheLoadedModule) {
+    std::vector<uint8_t> seven = save("result = 7\n");
+    std::vector<uint8_t> silent = save("other = 8\n");
+    std::vector<uint8_t> raising = save("raise ValueError('early')\n");
+    EXPECT_EQ(load_and_run(seven), "7");
+    // Stores nothing under result, so the 7 of the module before must not show.
+    EXPECT_EQ(load_and_run(silent), kNotSet);
+    // The same bytes load again, and the body runs again.
+    EXPECT_EQ(load_and_run(seven), "7");
+    EXPECT_EQ(load_and_run(raising), "ValueError: early");
+    EXPECT_EQ(result_text(), kNotSet);
 }
 
 TEST_F(PersistentCode, HeaderChecks) {
@@ -125,16 +154,24 @@
         std::vector<uint8_t> bytes = good;
         bytes[c.offset] = c.value;
         EXPECT_EQ(load_and_run(bytes), c.want) << "offset " << c.offset << " value " << (int)c.value;
+        // A refused file must not have run any of its body, which would have stored 7.
+        const char *left = strcmp(c.want, "7") == 0 ? "7" : kNotSet;
+        EXPECT_EQ(result_text(), left) << "offset " << c.offset << " value " << (int)c.value;
     }
 }
 
 TEST_F(PersistentCode, TruncatedAndInvalidFilesAreRejected) {
     std::vector<uint8_t> good = save("result = ('a', 1.5, 10 ** 30)\n");
+    // The whole file has to load. Otherwise its prefixes could be refused for a fault that has
+    // nothing to do with their length, and an empty file would leave the loop nothing to try.
+    ASSERT_EQ(load_and_run(good), "('a', 1.5, 1" + std::string(30, '0') + ")");
     // Tries every proper prefix, from empty to one byte short. The loader therefore has to notice
-    // the end of the data at any read, and the last byte must matter too.
+    // the end of the data at any read, and the last byte must matter too. No prefix may get as far
+    // as running its body.
     for (size_t len = 0; len < good.size(); len++) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + len);
         EXPECT_EQ(load_and_run(cut), "ValueError: incompatible .kel file") << "length " << len;
+        EXPECT_EQ(result_text(), kNotSet) << "length " << len;
     }
     // Hand-made files: tag 0 and tag 11 are not loadable; a static qstr
     // needs no text; a raw code of another kind is refused.
@@ -150,6 +187,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(load_and_run(c.bytes), c.want);
+        EXPECT_EQ(result_text(), kNotSet);
     }
 }
 
@@ -160,6 +198,8 @@
     // rfind with position 0 can match only at the start, so this tests the exception's type and
     // leaves the wording of the message open.
     EXPECT_EQ(got.rfind("ValueError", 0), 0u) << got;
+    // The error comes from loading the constant, before any module body could store an answer.
+    EXPECT_EQ(result_text(), kNotSet);
 }
 
 } // namespace
